The tests of the operator report hand it one constant time of day, so a "since 12:03:10" that wrongly gave the current time would still pass. The refused-connection test also reads its output only after two minutes of retries, so it cannot tell whether the first failure line came at once.

Make these tests check that a failure keeps the time it began through its retries and across service restarts. Also check at which attempt each refusal line appears. Cover unusable readings that return after usable ones, and reminders across the tick counter's wrap.

The report is built with a `timeOfDay` callback, and the test helper `Reported` passes a lambda that always returns "12:03:10". Several expected lines end in "since 12:03:10", and their purpose is to show the operator when the trouble started. With a constant callback, the start of a failure and the present moment are the same string, so the tests cannot distinguish them.

A concrete case is the refused connection, retried 41 times from 0 s to 120 s. Suppose the report called `timeOfDay` again at every reminder instead of keeping the first value. The reminder with 21 tries would still read "since 12:03:10" today, and the test would pass. Once the time has moved to "12:04:50" after the first attempt, the same faulty report prints "since 12:04:50" and the comparison fails. A correct report prints "since 12:03:10" in both situations.

The retry test shows the gap most plainly. Its comment says that the repeated failure stays one failure "with its first time", but no check can support that phrase while the time never changes. I give the second failure its own time, "12:04:00", just before the Cross indicator turns red. I then move the time to "12:04:30" for the ten rounds that follow. The recovery line must then say "after 11 failed tries since 12:04:00". That rules out the first failure's time, which was "12:03:10", as well as the time of the latest round.

The second weakness is about when lines appear. The refused-connection test collects the whole output after the loop and compares it in one piece. The reminders carry their own counts, 21 and 41 tries, so their position is partly fixed already. The first line, "unreachable: connection refused", has no count. If it came only at the fifth attempt, the order of the lines would be unchanged and the test would pass, although its comment promises one line at once.

To check timing, a test needs the lines said since it last looked. `Lines` already flushes the memory stream and splits the text, so I give it a starting offset that defaults to 0. A second helper, `NewLines`, reads from the remembered offset and then stores the current `size`. That value is up to date because `Lines` has just called `fflush`. Callers of `Lines()` without an argument get the full list as before.

I considered recording a tick beside every line instead. That would need a hook in the output stream or a change to the report, whereas asking after each step uses only what the helper already holds. The retry test already does something similar by hand, with a saved line count named `before` and index arithmetic. `NewLines` replaces that bookkeeping, and the silence can be checked in each of the ten rounds rather than once after the loop.

For the time, I prefer a plain string member of `Reported` to a time computed from the fake clock. A computed time would shift the expected "since" text in every test whose failure starts after the first tick, including tests that have nothing to do with this question. A member that defaults to "12:03:10" leaves them alone, and a test that cares assigns a new value. The lambda captures `this` and reads the member on each call, so an assignment takes effect at the next request.

In the refused-connection test, the two lines per loop pass that drive the report stay the same, and the check follows them. At attempt 0 the first failure line is due. At attempt 20, which is 60 s, the reminder with 21 tries is due, and at attempt 40, which is 120 s, the one with 41 tries. At any other attempt the expected list is empty. The opening lines are checked before the loop and the recovery after it, so every line of the former complete list is still compared, in the same order. The failure message names the attempt, which makes a mismatch easy to place.

The service restarts are a separate case, because each start constructs a new `Reported`, and the beginning of the loop can reach the next run only through the runtime directory. `RestartLoop` holds a `since_` value for that purpose. I give the first start, at tick 100000, the time "12:03:10" and every later start "12:05:00". The expected loop messages of that test should then hold only if the first time really survives the restarts. I leave those messages as they are.

The remaining cases concern readings that are not six numbers. `RecurringFailure` treats a failure after `Over` as a first occurrence: it takes a new time and sets the count to 1. I pin that through the report itself. After 61 unusable readings, a usable one ends the failure with "after 61 that were not, since 12:03:10". Two more unusable readings must then produce the full first message once, and the next usable one must say "after 2 that were not, since 12:04:10".

I use two readings in the second failure on purpose. A single one would raise the question of how the end is worded in the singular, which nothing here settles. Two readings keep the known plural wording and also show that the second occurrence is silent.

The same test can cover the wrap of the 32-bit tick, because `Reported` already accepts a starting tick. I start it 30000 ms before the wrap, at 4294937296. Reading 60 then comes at tick 30000, and `Elapsed` gives 60000 by unsigned subtraction. The reminder is held back only while the elapsed time is below 60000, so it is due exactly there. A comparison with a precomputed deadline would go wrong: 4294937296 plus 60000 wraps to 30000, and the tick at reading 1 is already above that, so the reminder would come 59 s early. Checking after each reading catches this at the reading where it happens.

I keep this test on the reading messages rather than on the refused connection. The timing rule for readings can be read directly in `RecurringFailure`, while the connection failures keep their own `saidAt` in the report. Those probably use the same elapsed-time function, but that would have to be checked before a test relied on it.

No production code has to change, and the report should pass as it stands. The tests should pin three things: a failure's start time does not move while it lasts, a new failure gets its own time and count, and a line appears at the step where it is due. The wording of the messages stays the same, apart from the one expected time in the retry test, which now has to differ from the first failure's.

@@ -39,7 +39,7 @@
                                                    .receiver = "sim-host:4849",
                                                    .receiverTrouble = {},
                                                    .addressProblem = {},
-                                                   .timeOfDay = [] { return "12:03:10"; },
+                                                   .timeOfDay = [this] { return timeOfDay; },
                                                    .runtimeDirectory = runtimeDirectory},
                    clock, app, manager, out);
   }
@@ -47,11 +47,18 @@
     std::fclose(out);
     std::free(buffer);
   }
-  std::vector<std::string> Lines() {
+  // What was said since the last call, so that a test can check when a line comes, and when
+  // none does.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = Lines(seen);
+    seen = size;  // up to date: Lines has just flushed
+    return lines;
+  }
+  std::vector<std::string> Lines(std::size_t from = 0) {
     std::fflush(out);
     std::vector<std::string> lines;
     std::string text(buffer, size);
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+    for (std::size_t start = from, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
@@ -63,6 +70,8 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = nullptr;
+  std::size_t seen = 0;                // how much of the buffer NewLines has returned
+  std::string timeOfDay = "12:03:10";  // what the report is told; a test may move it on
   std::optional<portable::OperatorReport> report;
 };
 
@@ -81,23 +90,34 @@
   report.OnIndicator("Cross", TColor::Red);
   report.OnIndicator("Arm", TColor::Red);
   report.Shown();
+  EXPECT_EQ(r.NewLines(),
+            (std::vector<std::string>{
+                "jointcast: connecting to controller robot1:7000, sending to sim-host:4849",
+                "jointcast: Cross red", "jointcast: Arm red"}));
   for (int attempt = 0; attempt < 41; ++attempt) {  // 0 s to 120 s
     report.ControllerConnect(false, "connection refused");
     report.OnIndicator("Cross", TColor::Red);
+    std::vector<std::string> due;
+    if (attempt == 0) {
+      due.push_back("jointcast: controller robot1:7000 unreachable: connection refused");
+    } else if (attempt == 20) {  // 60 s
+      due.push_back(
+          "jointcast: controller robot1:7000 still unreachable: connection refused "
+          "(since 12:03:10, 21 tries)");
+    } else if (attempt == 40) {  // 120 s
+      due.push_back(
+          "jointcast: controller robot1:7000 still unreachable: connection refused "
+          "(since 12:03:10, 41 tries)");
+    }
+    EXPECT_EQ(r.NewLines(), due) << "attempt " << attempt;
+    r.timeOfDay = "12:04:50";  // later than the failure began
     r.clock.Advance(3000);
   }
   report.ControllerConnect(true, "");
   report.OnIndicator("Cross", TColor::Yellow);
   report.OnIndicator("Cross", TColor::Green);
-  EXPECT_EQ(r.Lines(),
-            (std::vector<std::string>{
-                "jointcast: connecting to controller robot1:7000, sending to sim-host:4849",
-                "jointcast: Cross red", "jointcast: Arm red",
-                "jointcast: controller robot1:7000 unreachable: connection refused",
-                "jointcast: controller robot1:7000 still unreachable: connection refused "
-                "(since 12:03:10, 21 tries)",
-                "jointcast: controller robot1:7000 still unreachable: connection refused "
-                "(since 12:03:10, 41 tries)",
+  EXPECT_EQ(r.NewLines(),
+            (std::vector<std::string>{
                 "jointcast: controller robot1:7000 answers again, after 41 failed tries "
                 "since 12:03:10",
                 "jointcast: Cross yellow", "jointcast: Cross green"}));
@@ -124,9 +144,10 @@
   }
   report.OnIndicator("Cross", TColor::Yellow);
   report.OnIndicator("Cross", TColor::Green);
+  r.timeOfDay = "12:04:00";  // the second failure has a time of its own
   report.OnIndicator("Cross", TColor::Red);
   EXPECT_EQ(
-      r.Lines(),
+      r.NewLines(),
       (std::vector<std::string>{
           "jointcast: Cross red", "jointcast: Cross yellow",
           "jointcast: controller robot1:7000 does not answer: no reply within 3 s",
@@ -136,24 +157,23 @@
   EXPECT_TRUE(manager.sent.empty());  // not started by systemd: nothing to tell
   // Ready checks that pass and reads that fail, round after round: still the one failure, with
   // its first time, until a read succeeds.
-  const std::size_t before = r.Lines().size();
+  r.timeOfDay = "12:04:30";
   for (int round = 0; round < 10; ++round) {
     r.clock.Advance(3000);
     report.OnIndicator("Cross", TColor::Yellow);
     report.OnIndicator("Cross", TColor::Green);
     r.clock.Advance(500);
     report.OnIndicator("Cross", TColor::Red);
-  }
-  EXPECT_EQ(r.Lines().size(), before);
+    EXPECT_EQ(r.NewLines(), std::vector<std::string>{}) << "round " << round;
+  }
   report.OnIndicator("Cross", TColor::Yellow);
   report.OnIndicator("Cross", TColor::Green);
   report.OnIndicator("Arm", TColor::Green);
-  const auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(
-      lines[before],
-      "jointcast: controller robot1:7000 answers again, after 11 failed tries since 12:03:10");
-  EXPECT_EQ(lines[before + 1], "jointcast: Arm green");
+  EXPECT_EQ(r.NewLines(),
+            (std::vector<std::string>{
+                "jointcast: controller robot1:7000 answers again, after 11 failed tries since "
+                "12:04:00",
+                "jointcast: Arm green"}));
 }
 
 // Under systemd with a watchdog and the journal: priorities on each line, WATCHDOG=1 from the
@@ -238,6 +258,48 @@
             "reset by peer");
 }
 
+// The minute between reminders is right where the tick counter wraps, and unusable readings that
+// come back after a usable one are a new failure: said at once, with a time and count of its own.
+TEST(OperatorReport, AFailureThatComesBackIsANewOneAndTheTickMayWrap) {
+  FakeServiceManager manager;
+  Reported r(manager, "robot1:7000", "", platform::Tick{0} - 30000u);  // wraps after 30 s
+  auto& report = *r.report;
+  const std::string usable = "{E6AXIS: A1 1, A2 2, A3 3, A4 4, A5 5, A6 6}";
+  const std::string unusable = "{E6AXIS: A1 nan, A2 0, A3 0, A4 0, A5 0, A6 0}";
+  const std::string first =
+      "jointcast: controller robot1:7000 sends a reading that is not six numbers, so nothing is "
+      "sent: \"" + unusable + "\"";
+  report.OnIndicator("Cross", TColor::Green);
+  report.OnIndicator("Arm", TColor::Green);
+  r.NewLines();  // the colours are not the matter here
+  for (int reading = 0; reading < 61; ++reading) {  // 0 s to 60 s
+    report.ControllerReading(unusable);
+    std::vector<std::string> due;
+    if (reading == 0) due.push_back(first);
+    if (reading == 60) {
+      due.push_back(
+          "jointcast: controller robot1:7000 still sends readings that are not six numbers "
+          "(since 12:03:10, 61 readings), the last: \"" + unusable + "\"");
+    }
+    EXPECT_EQ(r.NewLines(), due) << "reading " << reading;
+    r.timeOfDay = "12:04:10";
+    r.clock.Advance(1000);
+  }
+  report.ControllerReading(usable);
+  EXPECT_EQ(r.NewLines(),
+            (std::vector<std::string>{
+                "jointcast: controller robot1:7000 sends readings of six numbers again, after 61 "
+                "that were not, since 12:03:10"}));
+  report.ControllerReading(unusable);
+  report.ControllerReading(unusable);
+  EXPECT_EQ(r.NewLines(), (std::vector<std::string>{first}));
+  report.ControllerReading(usable);
+  EXPECT_EQ(r.NewLines(),
+            (std::vector<std::string>{
+                "jointcast: controller robot1:7000 sends readings of six numbers again, after 2 "
+                "that were not, since 12:04:10"}));
+}
+
 // systemd restarts the service at each read time-out: a controller that passes the ready check
 // and answers no read goes round that every few seconds. The runs tell each other through the
 // runtime directory: the loop is said once a minute, each start's lines at debug level, and its
@@ -252,6 +314,7 @@
   std::vector<std::string> said;  // what each start said at a priority shown by default
   const auto run = [&](bool readsAnswered) {
     Reported r(manager, "robot1:7000", directory, at);
+    r.timeOfDay = at == 100000 ? "12:03:10" : "12:05:00";  // the first start's, the later ones'
     auto& report = *r.report;
     report.Start();
     report.OnIndicator("Cross", TColor::Red);
